A tooltip is a fixed string today. When it should show the control's text, user data, shortcut or an extra attribute, the application has to compose it and set it again after each change, or it goes stale. Let the base control's tooltip text contain `<text>`, `<userdata>`, `<shortcut>` and `<attr:NAME>`, each replaced by the current value whenever the tooltip is read, or by nothing if the value is empty or missing. `<lt>` should give a literal `<`, so these markers can still be shown. Unknown markers stay as written, and `<n>` keeps working.

GetToolTip returns m_toolTip exactly as it is held. The only markup on this path is `<n>`, which SetToolTip turns into a CR LF pair while it copies the incoming string. Nothing in the tooltip can refer to the control it belongs to, so a tooltip that should repeat the control's text is a second copy, and somebody has to keep that copy up to date.

The typical case is a label that is too narrow for its text, where the tooltip should show the whole text. With a fixed tooltip, every place that calls SetText must also call SetToolTip. If one place forgets, the tooltip shows the previous text with no sign that anything is wrong. The same applies to user data, to the shortcut character and to the extra attributes a skin attaches to a control.

The main decision is when to substitute. SetToolTip is the obvious candidate because `<n>` is handled there, but it would freeze the values at the moment of the call. A skin may well set the tooltip before the text, and then the result would be empty. A later text change would not reach the tooltip either. So I substitute in GetToolTip, which reads the values when somebody asks for the tooltip.

The manager fits this well: manager_mouse.cpp builds its tooltip text from control->GetToolTip(), so it receives the finished string without any change on its side. It passes that string through ExpandTokens, so a numbered string token inside a control's text is expanded there as well. I think that is desirable for a tooltip that mirrors the text. Whether a tooltip that is already on screen refreshes depends on when the manager asks again, and I leave that alone.

I keep the angle bracket form because `<n>` has already established it. The `%{n}` form belongs to the manager's numbered strings, and mixing per-control values into it would blur two different mechanisms. The `<n>` conversion itself stays in SetToolTip: a line break does not depend on the control's state, so there is no reason to postpone it. It also means that a control's text containing `<n>` is inserted literally, because that conversion does not run over inserted values.

Take a control whose text is Open and whose tooltip is set to `File: <text>`. Under the present lines GetToolTip returns `File: <text>`, markup included. Under the new lines it returns `File: Open`, and after the text becomes Close, the next call returns `File: Close` without another SetToolTip. A tooltip such as `a<n>b` still comes back as a, CR, LF, b, because no `<` remains in the stored string.

The scanner looks for a `<` and the next `>` after it, and hands what lies between them to a function that knows the names. If the name is unknown, it copies only the `<` and continues right behind it. Skipping to the `>` would be wrong for `a < b <text>`: the first pair encloses ` b <text`, which is no known name, and the real placeholder inside it would be lost. With Open as the text, the new lines give `a < b Open`.

Text without a matching `>` is copied unchanged to the end, so `x < y` stays `x < y`. An unknown marker such as `<b>` also stays as written. This matters for compatibility, since existing tooltips may contain angle brackets for their own reasons. Names are compared exactly, including case, so `<Text>` is an unknown marker too. That follows the exact comparison of `<n>` and of the keys in the string table.

Existing tooltips that literally contain one of the new markers do change, and this is the one visible cost. There must therefore be a way to show such a marker, and `<lt>` provides it. The expansion is a single pass that never rescans what it has written, so `<lt>text>` gives `<text>` and is not expanded again. For the same reason, a control whose own text is `<text>` cannot send the expansion into a loop.

The shortcut needs some care. m_shortcut starts as 0, which means that the control has none, and appending that value would put a NUL character inside the wstring. Code that later treats the tooltip as a C string would cut it off at that point. So `<shortcut>` adds nothing when the character is 0. Otherwise it adds the character as stored, without changing its case, because GetShortcut reports it that way as well.

For extra attributes I use ExtraAttribute, which returns null when the name is not stored. StoreExtraAttribute rejects empty names and empty values, so a missing attribute and an empty one look the same, and `<attr:NAME>` gives an empty string for both. That is better than showing raw markup to a user because one item of a list has no value. `<attr:>` without a name can never match anything stored, so I treat it as an unknown marker and leave it alone.

The text, user data and shortcut go through the virtual getters instead of the members. A derived control that keeps its text elsewhere and overrides GetText then shows the right text in its tooltip. GetText could be expensive for a control with a large document, but it is called only when the tooltip really contains `<text>`. Tooltips without any `<` are returned directly, so the common case costs one search. Derived classes that override GetToolTip themselves keep their own behaviour.

Because the header stays as it is, the two helpers live in an unnamed namespace and use only the control's public const interface. One consequence is that GetToolTip no longer returns the raw template, so passing its result back into SetToolTip would fix the current values in place. Code that copies tooltips between controls this way probably exists rarely, if at all, but it is worth a check. Adding a second getter for the template would need a declaration that this task does not call for.

A test should set the tooltip before the text, read it, change the text and read it again, because that order separates substitution on reading from substitution on setting. It should also cover `<userdata>`, a control with and without a shortcut, and an attribute that is stored and one that is missing. Further checks belong on `<lt>text>`, an unknown marker, `a < b <text>`, an unclosed `<`, and `<n>` next to `<text>` in one tooltip.

@@ -4,12 +4,95 @@
  * owned cover, clears extra attributes, raises OnDestroy and makes the manager forget the control.
  * Changes that matter to the window, such as names, covers and virtual window names, are passed to
  * the manager when there is one.
+ * A tooltip may hold placeholders such as <text> or <attr:NAME>; GetToolTip replaces them with the
+ * control's current values.
  */
 #include "ui/control/control.h"
 
+#include <string_view>
+
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The tooltip placeholders, without their angle brackets. <n> is not among them: SetToolTip has
+// already turned it into a line break.
+constexpr std::wstring_view kTextPlaceholder = L"text";
+constexpr std::wstring_view kUserDataPlaceholder = L"userdata";
+constexpr std::wstring_view kShortcutPlaceholder = L"shortcut";
+// <lt> stands for a plain "<", e.g. <lt>text> shows <text>.
+constexpr std::wstring_view kLessThanPlaceholder = L"lt";
+// <attr:NAME> stands for the value of the extra attribute NAME.
+constexpr std::wstring_view kAttributePrefix = L"attr:";
+
+// Appends the control's value for `placeholder` to `out`. False, with `out` unchanged, when the
+// placeholder is unknown.
+bool AppendPlaceholder(const CControlUI& control, std::wstring_view placeholder,
+                       std::wstring& out) {
+    if (placeholder == kTextPlaceholder) {
+        out += control.GetText();
+        return true;
+    }
+    if (placeholder == kUserDataPlaceholder) {
+        out += control.GetUserData();
+        return true;
+    }
+    if (placeholder == kShortcutPlaceholder) {
+        // 0 means that there is no shortcut; it must not end up inside the text.
+        const wchar_t shortcut = control.GetShortcut();
+        if (shortcut != 0) {
+            out += shortcut;
+        }
+        return true;
+    }
+    if (placeholder == kLessThanPlaceholder) {
+        out += L'<';
+        return true;
+    }
+    if (placeholder.size() > kAttributePrefix.size() && placeholder.starts_with(kAttributePrefix)) {
+        const std::wstring name(placeholder.substr(kAttributePrefix.size()));
+        // An attribute that is not stored gives no text.
+        const wchar_t* value = control.ExtraAttribute(name);
+        if (value != nullptr) {
+            out += value;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Replaces the placeholders of `text` in one pass; inserted values are not expanded again.
+std::wstring ExpandPlaceholders(const CControlUI& control, const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(L'<', pos);
+        if (open == std::wstring::npos) {
+            break;
+        }
+        const size_t close = text.find(L'>', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        result.append(text, pos, open - pos);
+        const auto placeholder = std::wstring_view(text).substr(open + 1, close - open - 1);
+        if (AppendPlaceholder(control, placeholder, result)) {
+            pos = close + 1;
+        } else {
+            // Only the "<" is passed over: a placeholder may still begin before the ">", as in
+            // a < b <text>.
+            result += L'<';
+            pos = open + 1;
+        }
+    }
+    result.append(text, pos, std::wstring::npos);
+    return result;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -138,10 +221,16 @@
 }
 
 std::wstring CControlUI::GetToolTip() const {
-    return m_toolTip;
+    if (m_toolTip.find(L'<') == std::wstring::npos) {
+        return m_toolTip;
+    }
+    // Expanded on every call, so the tooltip follows later changes of the control's values.
+    return ExpandPlaceholders(*this, m_toolTip);
 }
 
 void CControlUI::SetToolTip(const std::wstring& text) {
+    // Only <n> is replaced here. Placeholders such as <text> are kept as written, and GetToolTip
+    // fills them in.
     std::wstring result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -275,7 +364,8 @@
 }
 
 void CControlUI::StoreExtraAttribute(const std::wstring& name, const std::wstring& value) {
-    // Empty names and empty values are not stored.
+    // Empty names and empty values are not stored; <attr:NAME> in a tooltip gives no text for an
+    // attribute that is not stored.
     if (name.empty() || value.empty()) {
         return;
     }
